Six of the library's entry points (calibrate, get option, dial position, tristimulus read, device state and trigger) each spell out the same attached check and hand back the failure status by hand, in several slightly different shapes. Calibrate and trigger also each compare the dial with a required position in their own way. This makes it hard to see what an entry point really does, and easy to get the order of the checks wrong. Please state each rule once and have these entry points rely on it. Results, check order and logged calls must stay exactly as they are.

Six entry points begin their body with the same question: is an instrument attached? Each one calls `sim_xrite::attached()`, keeps the answer in a local `status`, compares it with `XRITE_SUCCESS`, and either does its real work or returns `status`. The real work is usually one call, such as `family_options().calibrate()` or `dial_code()`, so most of each body is the check rather than the purpose of the entry point.

The check also comes in three shapes. The option read, the dial position and the tristimulus read use a `const int status` and a conditional expression. The device state uses an early return. Calibrate and trigger use a mutable `status` that a second condition may overwrite before a final conditional expression reads it. All three shapes mean the same thing, but a reader has to confirm that separately for each entry point.

The mutable form is the one I like least. In calibrate, `status` first means "attached or not" and then also "dial in the right place or not", and the final line tests both meanings at once. It is correct today. However, anyone who adds another precondition has to remember to guard it with `status == XRITE_SUCCESS`, or the new check overwrites the no-device status.

There is a second duplication on the same path. Calibrate compares `dial_code()` with `I1STUDIO_DIAL_CALIBRATE` and turns a mismatch into `XRITE_ERR_FAILED`. `dial_matches_mode` compares `dial_code()` with the position the measurement mode wants and turns a mismatch into the same code. The only real difference is where the wanted position comes from, so the comparison and its failure code belong in one place.

I therefore want two small rules in the anonymous namespace. `when_attached` takes an action and runs it only if `sim_xrite::attached()` answers `XRITE_SUCCESS`; otherwise it returns the status it got. `with_dial_at` takes a wanted position and an action, and returns `XRITE_ERR_FAILED` without running the action when the dial stands elsewhere. `dial_matches_mode` becomes `dial_for_mode`, which only answers the wanted position and leaves the comparison to `with_dial_at`.

Five of the six entry points answer a status or a code through `status_entry`, so I add `attached_entry`, which has the same parameters and wraps the body in `when_attached`. The entry point then names itself, its role and its arguments, and the body holds only its own work. The option read answers a text through `text_entry`, whose body receives a `QString *` instead of the output array. It calls `when_attached` directly, because a second wrapper for a single caller would not pay for itself.

The obvious alternative is to put the attached check before `status_entry`. That would be wrong, because `status_entry` asks for an injected fault first and runs the body only when there is none. It also records the result and logs the call. A check in front of it would give a detached instrument priority over an injected fault, and the refused call would leave no log entry. `attached_entry` keeps the check inside the body, so faults still come first and refusals are still logged.

Another alternative is to move the check into the shared `status_entry` template. The other simulated libraries probably use that template too, and some calls have to work with nothing attached. The connection check, for instance, answers 0 when the instrument is connected, so its answer is not this kind of failure status. Keeping the helpers local leaves that distinction visible: `status_entry` makes no demand on the instrument, and `attached_entry` does.

The order of evaluation in the trigger needs care. Today the measurement mode is read only after the attached check has passed, because `dial_matches_mode` is called behind that condition. If `with_dial_at` did the attached check itself, its argument `dial_for_mode()` would be evaluated before that check. I keep the two rules separate, so `dial_for_mode()` is evaluated inside the body that `attached_entry` guards, and the mode is still read before the dial.

Take calibrate as an example. With no instrument attached, `sim_xrite::attached()` answers `XRITE_ERR_NO_DEVICE`, which is -2. The present code skips the dial comparison and returns -2; the new code never enters the body and also returns -2. With an instrument attached and the dial at the display position, 2000, the present code sets `status` to `XRITE_ERR_FAILED`, which is -1, and returns it. The new code compares 2000 with the calibration position 2001 in `with_dial_at` and returns -1 without calling `calibrate()`.

The trigger behaves the same way. Suppose the mode is `SingleAmbientLight`, an instrument is attached, and the dial reads 2000. Today `wanted` is `I1STUDIO_DIAL_AMBIENT`, 2003, so `dial_matches_mode` answers -1 and no measurement is triggered. In the new code `dial_for_mode()` answers 2003, `with_dial_at` finds 2000 and answers -1, and `trigger()` is not called. With the dial at 2003, both versions return whatever `family_options().trigger()` returns.

The failed mode read is an edge case worth keeping on purpose. `dial_matches_mode` ignores the status of `get_option`, so an unreadable mode leaves `mode` empty and the display position is wanted. `dial_for_mode` does the same, and its comment still says so. Likewise, the device state keeps falling back to `I1STUDIO_STATE_READY` when the configured `device_state` is not a number.

The types and captures need a little attention. Each body passed to these helpers answers an `int`, and `XRITE_ERR_FAILED` is an unscoped enumerator, so the conditional expression in `with_dial_at` also yields an `int`. The lambdas nested inside the helpers capture by reference. That is safe because each helper runs its action before it returns and stores nothing. The tristimulus body still captures `xyz` and `index` by value and writes its logged outputs through the same `out` array.

Nothing changes for callers: signatures, codes, logged names, roles and arguments are the same, so existing tests need no adjustment. If I pin anything down, it is the order of the checks. With nothing attached, calibrate and trigger should answer -2 even when the dial is also wrong, and an injected fault should win over both. With an instrument attached, a wrong dial should answer -1, and each refused call should still appear in the call log.

@@ -79,15 +79,43 @@
         report_changes();
 }
 
-// The dial must stand where the measurement mode measures.
-int dial_matches_mode()
+// Where the dial must stand for the current measurement mode: ambient mode needs the ambient
+// position, and every other mode needs the display position.
+int dial_for_mode()
 {
     QString mode;
     // Its status is not checked. When the read fails, |mode| stays empty and the display position
     // is wanted.
     family_options().get_option(QStringLiteral("MeasurementMode"), &mode);
-    const int wanted = mode == QLatin1String("SingleAmbientLight") ? I1STUDIO_DIAL_AMBIENT : I1STUDIO_DIAL_DISPLAY;
-    return dial_code() == wanted ? XRITE_SUCCESS : XRITE_ERR_FAILED;
+    return mode == QLatin1String("SingleAmbientLight") ? I1STUDIO_DIAL_AMBIENT : I1STUDIO_DIAL_DISPLAY;
+}
+
+// Answers what |action| answers when an instrument is attached; otherwise |action| does not run
+// and the answer is the no-device status.
+template <typename Action>
+int when_attached(Action action)
+{
+    const int status = sim_xrite::attached();
+    return status == XRITE_SUCCESS ? action() : status;
+}
+
+// Answers what |action| answers when the dial stands at |wanted|; otherwise |action| does not run
+// and the answer is XRITE_ERR_FAILED. Whether an instrument is attached is the caller's to check
+// first.
+template <typename Action>
+int with_dial_at(int wanted, Action action)
+{
+    return dial_code() == wanted ? action() : XRITE_ERR_FAILED;
+}
+
+// A status_entry whose |body| needs the instrument attached. The check is part of the entry's
+// body, so injected faults still come first and a refused call is still logged.
+template <typename Body>
+int attached_entry(const char *name, call_role role, const QJsonArray &args, Body body)
+{
+    return status_entry(name, role, args, [&](QJsonArray &out) {
+        return when_attached([&] { return body(out); });
+    });
 }
 
 } // namespace
@@ -126,40 +154,31 @@
 
 SIM_EXPORT xrite_result i1studio_Calibrate(void)
 {
-    return status_entry("i1studio_Calibrate", call_role::calibrate, {}, [](QJsonArray &) {
-        int status = sim_xrite::attached();
-        // Calibration needs the dial at its calibration position, which is checked only once the
-        // instrument is attached.
-        if (status == XRITE_SUCCESS && dial_code() != I1STUDIO_DIAL_CALIBRATE)
-            status = XRITE_ERR_FAILED;
-        return status == XRITE_SUCCESS ? family_options().calibrate() : status;
+    return attached_entry("i1studio_Calibrate", call_role::calibrate, {}, [](QJsonArray &) {
+        // Calibration needs the dial at its calibration position.
+        return with_dial_at(I1STUDIO_DIAL_CALIBRATE, [] { return family_options().calibrate(); });
     });
 }
 
 SIM_EXPORT const char *i1studio_GetOption(const char *name)
 {
     return text_entry("i1studio_GetOption", call_role::library, {text_of(name)}, [=](QString *value) {
-        const int status = sim_xrite::attached();
-        return status == XRITE_SUCCESS ? family_options().get_option(text_of(name), value) : status;
+        return when_attached([&] { return family_options().get_option(text_of(name), value); });
     });
 }
 
 SIM_EXPORT int32_t i1studio_GetDialPosition(void)
 {
-    // When attached, the body answers the dial code rather than a status, so callers get either a
-    // position or the no-device status.
-    return status_entry("i1studio_GetDialPosition", call_role::device, {}, [](QJsonArray &) {
-        const int status = sim_xrite::attached();
-        return status == XRITE_SUCCESS ? dial_code() : status;
-    });
+    // The body answers the dial code rather than a status, so callers get either a position or the
+    // no-device status.
+    return attached_entry("i1studio_GetDialPosition", call_role::device, {},
+                          [](QJsonArray &) { return dial_code(); });
 }
 
 SIM_EXPORT xrite_result i1studio_GetTriStimulus(float xyz[XRITE_TRISTIMULUS_COUNT], int32_t index)
 {
-    return status_entry("i1studio_GetTriStimulus", call_role::device, {index}, [=](QJsonArray &out) {
-        const int status = sim_xrite::attached();
-        return status == XRITE_SUCCESS ? family_options().read(xyz, index, &out) : status;
-    });
+    return attached_entry("i1studio_GetTriStimulus", call_role::device, {index},
+                          [=](QJsonArray &out) { return family_options().read(xyz, index, &out); });
 }
 
 SIM_EXPORT int32_t i1studio_CheckConnection(void)
@@ -171,10 +190,7 @@
 
 SIM_EXPORT int32_t i1studio_GetDeviceState(void)
 {
-    return status_entry("i1studio_GetDeviceState", call_role::device, {}, [](QJsonArray &) {
-        const int status = sim_xrite::attached();
-        if (status != XRITE_SUCCESS)
-            return status;
+    return attached_entry("i1studio_GetDeviceState", call_role::device, {}, [](QJsonArray &) {
         // The configured "device_state" is used when it is a number; otherwise the answer is
         // I1STUDIO_STATE_READY.
         return family_instrument().config().family.value(QLatin1String("device_state")).toInt(I1STUDIO_STATE_READY);
@@ -190,13 +206,9 @@
 
 SIM_EXPORT xrite_result i1studio_TriggerMeasurement(void)
 {
-    return status_entry("i1studio_TriggerMeasurement", call_role::measure, {}, [](QJsonArray &) {
-        int status = sim_xrite::attached();
-        // The dial must agree with the mode before the shared trigger runs: ambient mode needs the
-        // ambient position, and every other mode needs the display position.
-        if (status == XRITE_SUCCESS)
-            status = dial_matches_mode();
-        return status == XRITE_SUCCESS ? family_options().trigger() : status;
+    return attached_entry("i1studio_TriggerMeasurement", call_role::measure, {}, [](QJsonArray &) {
+        // The dial must agree with the mode before the shared trigger runs.
+        return with_dial_at(dial_for_mode(), [] { return family_options().trigger(); });
     });
 }
 
